The check that the player stands on the ground at the left map edge runs right after the player has been pushed over the right edge, where the fixture has no ground. The player is then probably falling or already dead, so the check says little about a live player. It should run on a live player with all three lives, both placed at the left edge and knocked back to it.

RecoilAndKnockBackStopAtTheMapEdges goes through two cases, the left edge from x 30 and the right edge from x 1210, and then reuses the same hero for a last check: it places the hero at x 0, runs 30 frames and expects y 32. The comment in the test already says that the fixture's ground ends before the right edge. The right-hand case runs last and spends 2 frames in placeOnGround and another 40 after npcHurt with nothing under the hero.

A player loses a life by falling below the map, and the respawn comes about two seconds later. One frame is a sixtieth of a second, so the 42 frames of that fall and the 32 frames at x 0 together last about 1.2 seconds. The hero is therefore probably dead, and not yet respawned, when the standing check reads its position. Nothing in the test looks at isDead or getLives, so this goes unnoticed. If a dead body were ever exempt from gravity, y would stay at the 32 that placeOnGround assigned, and the check would pass even if a live player sank through the ground at the left edge.

Swapping the two cases would put the left edge last, but the hero would still carry over the fall from the right edge. Waiting for the respawn would also work, but it would tie an edge check to the respawn delay and leave the hero one life short. I prefer to give the standing check a test of its own. The fixture starts a fresh battle for each test, so the hero begins alive with three lives. The edge loop keeps both cases and both position checks as they are, and only its comment has to change, because it currently explains why the standing check follows the loop.

The new test covers two ways of reaching the edge. Placed at x 0, the hero must still be at x 0 and y 32 after the same 30 frames as before. Placed at x 30 and hit with npcHurt(-300), it must end at x 0 and y 32. I use 70 frames there, where the loop uses 40, so that the hero also has to stay up for a while after the push. The loop already shows that 40 frames are enough for this push to reach x 0.

The test then checks that isDead is false and that getLives is 3, so a fall cannot hide behind a matching coordinate. Suppose the ground under x 0 stopped holding a live player. Today the result depends on how a body that has just fallen off the map behaves, whereas in the new test the live hero drops below 32 and the y check fails. With the ground holding, the expected values are x 0, y 32 and three lives. I leave the right edge without a standing check, since the fixture has no ground there to stand on.

@@ -176,8 +176,8 @@
         int push;
         float edge;
     };
-    // The fixture's ground ends before the right edge, so only the left one
-    // can show the player still standing there.
+    // The fixture's ground ends before the right edge, so the player falls
+    // there. Standing at the left edge has a test of its own, below.
     for (const Case& c : {Case{30, ACTION_RIGHT, -300, 0}, Case{1210, ACTION_LEFT, 300, 1240}}) {
         placeOnGround(c.x);
         hero->setUserAction(c.facing);
@@ -189,9 +189,26 @@
         frames(40);
         EXPECT_EQ(hero->getPositionX(), c.edge) << "knock-back from " << c.x;
     }
+}
+
+// In a battle of its own: a player that has just fallen off the right edge
+// would not show that a live one is held here.
+TEST_F(PlayerBodyTest, StandsAliveOnTheGroundAtTheLeftMapEdge)
+{
     placeOnGround(0);
     frames(30);
+    EXPECT_EQ(hero->getPositionX(), 0);
     EXPECT_EQ(hero->getPositionY(), 32) << "the left edge stands on the ground";
+
+    // Knocked back to the edge instead of placed on it.
+    placeOnGround(30);
+    hero->npcHurt(-300);
+    frames(70);
+    EXPECT_EQ(hero->getPositionX(), 0);
+    EXPECT_EQ(hero->getPositionY(), 32) << "still standing after the knock-back";
+
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_EQ(hero->getLives(), 3);
 }
 
 TEST_F(PlayerBodyTest, NoGroundIsFoundLeftOfTheMap)
